A menu item's shortcut can only be a character key today. If a program gives one of the key codes from InterfaceDefs.h, such as B_DELETE, B_HOME or B_LEFT_ARROW, the item gets a shortcut built from a raw control character, which no such key press matches. Please let shortcuts use Backspace, Tab, Escape, Insert, Delete, Home, End, Page Up, Page Down, the four arrows and Return, together with the usual modifiers. B_RETURN and B_ENTER are the same code, so a shortcut with it should answer to both keys. Character shortcuts must stay as they are.

ShortcutFor builds the shortcut as portable text. It starts with "Ctrl+", adds a name for each modifier that is set, and appends the shortcut character after passing it through toupper. Qt then parses that text into a QKeySequence. This works well for letters, digits and punctuation, because for those keys the portable name is the character itself.

It does not work for keys that have no printable character. InterfaceDefs.h gives them codes in the control range: B_DELETE is 0x7f, B_HOME is 0x01, B_LEFT_ARROW is 0x1c. Each of these fits in the char that MenuItemSpec carries, so a program can pass one without any complaint from the compiler. The function treats it like a letter, though, and appends the raw control character to the text.

Take B_DELETE with no modifiers. The present code produces "Ctrl+" followed by the character 0x7f, since toupper has nothing to change there. Qt knows the Delete key under the name "Del" and has its own key value for it, so a sequence made from character 0x7f does not correspond to that key. The entry probably also shows an unprintable character where the user expects to read a key name. With the new code the text is "Ctrl+Del", which Qt parses as the real key and can display properly.

The remedy is to translate the key code into the name that Qt's portable format uses, and to leave the rest of the composition alone. A helper, KeyNames, does this with a switch over the code. B_PAGE_UP gives "PgUp", B_INSERT gives "Ins", B_ESCAPE gives "Esc", and so on; any other value takes the existing path through toupper and QChar::fromLatin1. The modifier logic needs no change, so B_LEFT_ARROW with B_SHIFT_KEY becomes "Ctrl+Shift+Left".

I could instead map each code to a Qt::Key value and combine it with modifier flags. That would leave two ways of building a shortcut in one function, text for characters and numbers for named keys, or force me to rewrite the character path as well. The function already works in portable text, and that format has a name for every key I need, so staying with text is the smaller and more uniform step.

Return needs special care. B_RETURN and B_ENTER are both 0x0a, so the spec cannot say which of the two keys it means. Qt, on the other hand, distinguishes the main Return key from the Enter key on the keypad. If I picked only "Return", a user pressing Ctrl and the keypad's Enter would get no response, although the program's constant is literally called B_ENTER. The shortcut therefore has to cover both keys.

That is why the helper returns a QStringList and ShortcutFor becomes ShortcutsFor, returning a QList of QKeySequence. QAction supports several shortcuts through setShortcuts, and the first one is the primary one, which the menu shows. I put "Return" first, so B_RETURN with B_OPTION_KEY gives "Ctrl+Alt+Return" as the primary shortcut and "Ctrl+Alt+Enter" as the second. For every other code the list holds a single sequence. The switch can have only one label for the pair, as a second case with the same value would not compile.

Apply has to follow, because it is where the shortcut reaches the action. It now calls setShortcuts with the list. A submenu's entry still takes no shortcut: it passes an empty list where it passed an empty QKeySequence before, and both leave the action without one. A shortcut of 0 likewise returns an empty list. Since Apply sets the whole list each time, changing an item's shortcut from B_RETURN to a letter also removes the Enter alternative, with no separate cleanup.

Characters must behave exactly as before. The letter 's' with B_SHIFT_KEY gives "Ctrl+Shift+S" under the present code and under the new code, as the default branch yields "S" and the same prefix is put in front of it. The cast to unsigned char before toupper moves along with its comment, because the undefined behaviour for negative values still has to be avoided. B_SPACE is 0x20 and has no case of its own, so it also keeps the text it has today.

B_FUNCTION_KEY is the one code that I leave out on purpose. Its value, 0x10, says only that some function key is meant, not which one, and MenuItemSpec has just the character and the modifiers to go by. Any name I chose would be a guess, so it keeps going through the default branch, and a comment there records the reason. The switch works on the value cast to uint8, the underlying type of the key codes, so a char with its high bit set cannot be sign-extended into something odd.

There is one effect that a program could notice. An item that already passes such a code now has a working shortcut, and the key press may reach the menu instead of the focused widget. Text fields probably still claim combinations like Ctrl with the left arrow for themselves, since Qt lets the focused widget override a shortcut, but this is worth checking by hand in a window with a list and a text field. It is what the program asked for when it set the shortcut, so I see no reason to hold it back.

A test should go through AddMenuItem, because the helpers are local to this source, and then compare the action's shortcuts() on the display thread. I would pin down "Ctrl+Del" for B_DELETE, "Ctrl+Shift+Left" for the arrow with shift, both sequences in order for B_RETURN, "Ctrl+Shift+S" for the letter, and an empty list for 0 and for a submenu's entry. A loop over all fourteen codes that compares each with its Qt::Key value would also catch a misspelt key name, which the compiler cannot do.

@@ -2,7 +2,8 @@
  * Builds Qt menus from MenuItemSpec trees and reports the item chosen. Build makes a QMenu for an
  * entry with a submenu, calling itself for the children, or a QAction for a plain one; Apply then
  * sets its looks, and Insert puts it in place. Menu bars and pop-up menus share this path, and a
- * chosen item goes to the given messenger by its token.
+ * chosen item goes to the given messenger by its token. A shortcut is a character or the code of an
+ * editing or arrow key from InterfaceDefs.h, such as B_DELETE.
  */
 #include "MenuDisplay.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cctype>
 
@@ -25,11 +28,56 @@
 namespace
 {
 
-// Composes the shortcut as portable text, so 's' with B_SHIFT_KEY becomes "Ctrl+Shift+S".
-QKeySequence ShortcutFor(char shortcut, uint32 modifiers)
-{
+// The names Qt's portable text has for the key of a shortcut; more than one where several keys
+// share the code.
+QStringList KeyNames(char shortcut)
+{
+	switch (static_cast<uint8>(shortcut)) {
+	case B_RETURN:
+		// B_ENTER is the same code, while Qt tells the keypad's Enter from Return. The menu shows
+		// the first name.
+		return {QStringLiteral("Return"), QStringLiteral("Enter")};
+	case B_BACKSPACE:
+		return {QStringLiteral("Backspace")};
+	case B_TAB:
+		return {QStringLiteral("Tab")};
+	case B_ESCAPE:
+		return {QStringLiteral("Esc")};
+	case B_INSERT:
+		return {QStringLiteral("Ins")};
+	case B_DELETE:
+		return {QStringLiteral("Del")};
+	case B_HOME:
+		return {QStringLiteral("Home")};
+	case B_END:
+		return {QStringLiteral("End")};
+	case B_PAGE_UP:
+		return {QStringLiteral("PgUp")};
+	case B_PAGE_DOWN:
+		return {QStringLiteral("PgDown")};
+	case B_LEFT_ARROW:
+		return {QStringLiteral("Left")};
+	case B_RIGHT_ARROW:
+		return {QStringLiteral("Right")};
+	case B_UP_ARROW:
+		return {QStringLiteral("Up")};
+	case B_DOWN_ARROW:
+		return {QStringLiteral("Down")};
+	default:
+		// B_FUNCTION_KEY has no case, as the code alone does not tell which function key is meant.
+		// toupper is undefined for negative values, hence the cast to unsigned char.
+		return {QString(QChar::fromLatin1(
+		    static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut)))))};
+	}
+}
+
+// Composes the shortcuts as portable text, so 's' with B_SHIFT_KEY becomes "Ctrl+Shift+S" and
+// B_DELETE alone "Ctrl+Del". Empty for no shortcut.
+QList<QKeySequence> ShortcutsFor(char shortcut, uint32 modifiers)
+{
+	QList<QKeySequence> shortcuts;
 	if (shortcut == 0)
-		return QKeySequence();
+		return shortcuts;
 	// Menu shortcuts always take the command key (Ctrl).
 	QString text = QStringLiteral("Ctrl+");
 	if (modifiers & B_SHIFT_KEY)
@@ -38,10 +86,10 @@
 		text += QStringLiteral("Alt+");
 	if (modifiers & B_CONTROL_KEY)
 		text += QStringLiteral("Meta+");
-	// toupper is undefined for negative values, hence the cast to unsigned char.
-	text +=
-	    QChar::fromLatin1(static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut))));
-	return QKeySequence(text, QKeySequence::PortableText);
+	const QStringList names = KeyNames(shortcut);
+	for (const QString& name : names)
+		shortcuts.append(QKeySequence(text + name, QKeySequence::PortableText));
+	return shortcuts;
 }
 
 void Apply(QAction* action, const MenuItemSpec& item)
@@ -55,8 +103,8 @@
 	action->setProperty("kitMarked", item.marked);
 	action->setEnabled(item.enabled);
 	// A submenu's entry takes no shortcut.
-	action->setShortcut(item.submenu != 0 ? QKeySequence()
-	                                      : ShortcutFor(item.shortcut, item.modifiers));
+	action->setShortcuts(item.submenu != 0 ? QList<QKeySequence>()
+	                                       : ShortcutsFor(item.shortcut, item.modifiers));
 }
 
 void Insert(QWidget* menu, QAction* action, int32 index)
